In `runSideBySide`, the poll of a child decides between still running, ended and hung by testing one `waitpid` result twice and overwriting it in between, with the kill and reap of a hung run written out in the middle. Make that decision readable in one pass, with the handling of a hung run kept apart. How each run ends and is reported must stay the same.

The poll calls `waitpid` with `WNOHANG` and keeps the result in `done`. When `done` is 0 and the run is past its deadline, the code collects the stacks, kills the group, and assigns the result of a blocking `waitpid` to the same `done`. A second `done == 0` test then decides whether to move on to the next child. That second test is only correct because the branch above has changed the variable, so a reader has to follow `done` through the kill to see that a hung run falls through to the recording code.

There are really three cases: the child has ended, it is still within its deadline, or it is hung. I ask the first question once and keep the answer in a constant, `ended`. A child that has not ended and is within the deadline is skipped at once. Whatever passes that test is finished or hung, so `end.hung` is simply `!ended`. The stacks, the kill and the reap form one step with a fixed order, so they move into a helper, `killHung`, which fills `status` and returns the text. I considered moving the whole poll into a function, but that would also carry the recording of the results along and shift far more code than the tangled part needs.

Take a deadline of 1000 ms. A child still running at 400 ms gives `done == 0` today, misses the deadline branch and is skipped by the second test; with the new lines `ended` is false and 400 is within 1000, so it is skipped by the single test. At 1200 ms, today's code kills the group, `done` becomes the child's pid and `hung` is true. The new condition fails, `hung` becomes true and `killHung` does the same work. In both versions `signal` keeps its default of 0 after the SIGKILL, and `seconds` is 1.2.

The boundaries need care. The present comparison is a strict `>`, so a child at exactly 1000 ms is left alone, and its negation has to be `<=`. A `waitpid` result of -1 counts as ended today because only 0 is tested, so `ended` compares with `!= 0` rather than `> 0`. The time `now` is still taken before the stacks are read, which matters because `stacksOfProcess` sleeps for a second and may wait on gdb; that time must not count in `seconds`. A child may also exit by itself while its stacks are being read. It is still marked as hung, and `WIFEXITED` still records its exit status.

The comment that says the SIGKILL came from this loop has to name `killHung` instead. The signature and the fields of `ChildEnd` are untouched, so the damaged-files test that calls `runSideBySide` needs no change. A test of this behaviour should pin down a child that exits in time with a known status, and one that sleeps past a short deadline and comes back with `hung` true and `signal` 0.

@@ -86,6 +86,16 @@
     ::_exit(127);
 }
 
+// Ends a run that outlived its deadline: kills its whole group and reaps the child into `status`.
+// Returns the stacks of the group's threads as text to follow the run's own output.
+std::string killHung(pid_t pid, int& status) {
+    // The stacks are read before the kill, while the hung threads still exist.
+    const std::string stacks = "\n[test] every thread of the hung run:\n" + childstacks::stacksOfGroup(pid);
+    ::kill(-pid, SIGKILL);  // the negative pid means the whole group
+    ::waitpid(pid, &status, 0);
+    return stacks;
+}
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
@@ -117,24 +127,17 @@
             Running& r = running[i];
             ChildEnd& end = ends[r.index];
             int status = 0;
-            pid_t done = ::waitpid(r.pid, &status, WNOHANG);
+            const bool ended = ::waitpid(r.pid, &status, WNOHANG) != 0;
             const Clock::time_point now = Clock::now();
-            std::string stacks;
-            if (done == 0 && now - r.start > deadline) {
-                // The stacks are read before the kill, while the hung threads still exist; the
-                // negative pid kills the whole group, and the blocking waitpid then reaps the
-                // child.
-                stacks = "\n[test] every thread of the hung run:\n" + childstacks::stacksOfGroup(r.pid);
-                ::kill(-r.pid, SIGKILL);
-                done = ::waitpid(r.pid, &status, 0);
-                end.hung = true;
-            }
-            if (done == 0) {
+            if (!ended && now - r.start <= deadline) {
                 ++i;
                 continue;
             }
+            // Still running at this point means past the deadline.
+            end.hung = !ended;
+            const std::string stacks = end.hung ? killHung(r.pid, status) : std::string();
             end.seconds = std::chrono::duration<double>(now - r.start).count();
-            // A hung run's SIGKILL came from this loop, so it is not recorded as the signal the
+            // A hung run's SIGKILL came from killHung, so it is not recorded as the signal the
             // run died of.
             if (!end.hung && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
             if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
